TextureLayoutJob::finish() fails with std::bad_alloc, or ends the whole program, when there is no memory for its helper threads, even if one block's buffer would still fit. It should write the same file with fewer helpers or none, so tight memory limits don't sink an import.

The setup in finish() already treats helpers as optional: with one core or one block, this thread lays out and writes alone, and a std::system_error while starting a thread only means going on with fewer. Memory gets no such treatment. The buffers vector is allocated in one piece for all slots, two per wanted helper, so a failure there leaves finish() as std::bad_alloc. The thread loop is worse off. Starting a std::thread or growing helpers can also throw std::bad_alloc, which the handler for std::system_error does not catch. If a helper is already running, unwinding destroys a joinable std::thread, and that calls std::terminate.

The helpers only save time, so running short of memory for them should cost only time. I keep the first attempt as it is, and if it throws std::bad_alloc I set helpersWanted to 0 and slots to 1, then allocate a single slot of slotBytes. That is the configuration the function already uses when it works alone, so no new way of writing is needed. I could instead halve the number of helpers until the allocation fits, but that adds a loop for a rare case. In the thread loop, a second handler for std::bad_alloc breaks out just as the existing one does. emplace_back leaves the vector unchanged when it throws, so the helpers already started stay valid.

Take four usable cores and a slotBytes of 1048576. helpersWanted is 4 and slots is 8, so buffers asks for 8388608 bytes. If only 2 MiB can be had, finish() throws today; with the fallback it asks for 1048576 bytes and writes alone. If the buffers fit but the third thread cannot be allocated, the program terminates today, whereas afterwards two helpers carry on with the eight slots.

When even one slot cannot be had, the second allocation throws std::bad_alloc to the caller as before, and no thread is running at that point. Both helpersWanted and slots lose their const, but they change only before any helper starts, so the lambdas that capture slots by reference see a settled value. The larger blockIn and bytesIn vectors do no harm with one slot. A test should make the large allocation fail, and separately a later thread start, and check that finish() returns true with the same bytes as an unrestricted run.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -164,12 +165,21 @@
     const std::size_t slotBytes = std::min(blockBytes, std::size_t(rowsPerBlock_) * fileWidth_ * 4);
     // With one core, or one block, this thread lays out and writes alone.
     const bool helped = usableCores() > 1 && blocks > 1 && fastPathAllowed("block-helpers");
-    const int helpersWanted = helped ? int(std::min(usableCores(), 4u)) : 0;
+    int helpersWanted = helped ? int(std::min(usableCores(), 4u)) : 0;
     BlockPipeline pipeline;
-    const int slots = std::max(2 * helpersWanted, 1);
+    int slots = std::max(2 * helpersWanted, 1);
     pipeline.blockIn.assign(std::size_t(slots), -1);
     pipeline.bytesIn.assign(std::size_t(slots), 0);
-    std::vector<unsigned char> buffers(std::size_t(slots) * slotBytes);
+    std::vector<unsigned char> buffers;
+    try {
+        buffers.resize(std::size_t(slots) * slotBytes);
+    } catch (const std::bad_alloc &) {
+        // No memory for the helpers' slots: this thread goes on alone, with
+        // one slot. Where not even that can be had, the import fails.
+        helpersWanted = 0;
+        slots = 1;
+        buffers.resize(slotBytes);
+    }
     auto slotOf = [&](std::int64_t block) { return std::size_t(block % slots); };
 
     auto help = [&] {
@@ -195,6 +205,8 @@
             helpers.emplace_back(help);
         } catch (const std::system_error &) {
             break; // no thread to be had (a process limit): go on with fewer
+        } catch (const std::bad_alloc &) {
+            break; // no memory to start one: likewise
         }
     }
 
